The players screen test can mislead when it fails. Several of its steps stop trying to click their button after about a hundred updates, then read the screen and move on as if the click had happened. The reported failure is then a wrong text, not the button that never answered. A missing or bad frame also ends the test on the spot and hides the results for deleting players and for Back. Such a step should wait for its click, and each group of drawn-frame checks should fail on its own. What is checked today must stay checked.

The steps that click a button on the profiles screen and then look at the result share one trick. While `since` is below 100 they call `gRun.click.Step`, and when the button is released they set `gRun.stepFrame = gRun.frames - 100`. The counter then jumps to 100, and the step does its reading when `since` equals 104. One counter thus means both "updates since the step began" and "updates since the click, plus 100".

The two meanings collide when the click is late. `TSpriteClick::Step` waits until its sprite is visible and enabled, and it has no time limit of its own. The limit comes from the `since < 100` condition in the test. Once that bound passes, the step stops clicking, but `since` still climbs to 104 by itself, so the reading runs without a click.

Take `kNewAnn` with the `new` button disabled for its first 120 updates. Today the step gives up clicking at update 100, and at update 104 it copies the entry's text into `entryAfterNew` and goes on to `kTypeLong`. The entry probably still holds "Ann", so the long name is typed after it. The test then complains about `entryAfterNew` and the slot names, although the real fault is a button that stayed disabled.

A click that starts just before the bound is worse. If the first call falls on update 97, the press goes out on update 99 and the release never comes, because update 100 no longer calls `Step`. The mouse button stays down and the click object is left half-way, ready to be resumed by a later step with its old coordinates.

I want the click's own update recorded separately from the step's beginning. `TRun` gets a `clickedFrame`, a `ClickOnce` that clicks a sprite at most once per step, and a `SinceClick` that counts from the release. `Next` sets `stepFrame` to the current update and a step's first update comes after it, so a click belongs to the current step exactly when `clickedFrame` is greater than `stepFrame`. Nothing has to be reset between steps, and the shared step bookkeeping in `gamerun.h` stays as it is.

With the same disabled button, the new `kNewAnn` starts its click on update 121, releases on update 125 and reads on update 129. If the button never becomes enabled, the run stays in `kNewAnn` until `Tick` gives up after `kGiveUpFrames` updates and records that step in `stuckAt`. `ExpectCleanRun` probably reports that, which points at the right place.

In the ordinary case the timing must not move, since the screen is sampled at exact updates. A button that is ready at once is released on the step's fifth update when clicking starts on the first. Today the reading follows four updates after the release, when `since` is 104. The new `Answered` is true when `SinceClick()` is 4, which is the same update. The steps that ask for a frame leave two updates later in both versions.

The starting delays have to survive as well. `kEmptyNew` begins clicking only when `since` is above 3, and the two delete steps only when it is above 2. `ClickOnce` therefore takes the first update on which it may click: 4 for the former and 3 for the latter. `kBack` waits for the title on any update after the release, so its `since > 100` becomes `SinceClick() > 0`. The reset of `gRun.click` at the start of `kEmptyNew` can go, because `Step` already returns to its idle state when it releases the button.

I considered simply raising the bound from 100 to some larger number. That would only make the misleading case rarer, and the arithmetic on `stepFrame` would remain. Making `SinceClick` do the clicking as well is also tempting, but two steps ask it twice in one update, and before the release that would advance the click twice. Keeping the action and the query apart avoids this.

The second weakness is in the test body. The drawn-frame checks sit in one long function together with the text and profile checks, and `ASSERT_FALSE` on a missing frame returns from the whole test. If the `kNameNeeded` frame is not taken, the checks on `annAfterNo`, `annAfterYes` and `titleAfterBack` never run, although their values were already recorded. I move the frame checks into void functions, where a fatal assertion leaves only that function.

Each function that reads a frame must then check that the frame exists. The colours of the Delete and New buttons come from the `kNameNeeded` frame and today rely on the assertion made much earlier. Likewise the slot layout relies on the one made for the long name. Without their own assertions, `ScreenAt` would index an empty vector. The check that `slotUp` is 300 wide moves into the layout function, while `slotDown` and `back` stay checked before the run.

Three pieces of code scan pixels against a plate picture in almost the same way: the count for the warning line, the bounds of the long name and the `span` lambda for the slots. One `InkIn` that returns the extent and the number of inked pixels serves all of them. The plate positions 100, 122, 192 and 262 also get names, so a moved slot means changing one place. The threshold of 60 is the same in the warning line's loop and in `Ink`, so that count does not change.

The ellipsis check needs some care. Today a column counts as a dot when it has ink below a middle row and none at or above it. With `InkIn` over a single column, that is the same as having ink whose topmost row is below that middle. If the middle row is 210, a column inked only from 214 to 216 counts in both versions, and a column inked from 205 to 216 counts in neither.

An empty scan is the other edge case. The present code starts `top` at the bottom edge of the name box and `bottom` at its top edge, so its dot loop reads no pixels when no ink is found. `InkIn` starts `top` at 600 and `bottom` at -1, so the loop would read none either, but with `right` at -1 the check would complain of a name that stops short when none is drawn. I therefore assert that the long name has some ink before looking for dots. This follows from the existing demand for at least three dot columns, so it expects nothing new of the program. The existing limits of 26 rows, 16 columns and 3 dots stay as they are, and so do the limits on the slots.

@@ -49,6 +49,20 @@
     TGameWalk walk;
     TSpriteClick click;
     bool titlePlayed = false;
+    int clickedFrame = 0;  // the update ClickOnce last released the button on
+
+    // Clicks a sprite of the profiles screen once in a step, from the step's
+    // given update on, however long the sprite takes to be ready: a click that
+    // never lands leaves the run at its step. Call it once per update.
+    void ClickOnce(const char* sprite, int from = 1) {
+        if (SinceClick() >= 0 || Since() < from) return;
+        if (click.Step("profiles", sprite)) clickedFrame = frames;
+    }
+    // Updates since ClickOnce released the button in this step; -1 before that.
+    int SinceClick() const { return clickedFrame > stepFrame ? frames - clickedFrame : -1; }
+    // The one update on which a step reads what its click did.
+    bool Answered() const { return SinceClick() == 4; }
+
     // What the steps saw.
     std::u16string promptShown;  // the entry before any key
     std::u16string nextShown;    // the line of what Play does, before any player
@@ -117,16 +131,15 @@
             }
             break;
         case kEmptyNew:
-            if (since == 1) gRun.click = TSpriteClick();
-            if (since > 3 && since < 100 && gRun.click.Step("profiles", "new")) gRun.stepFrame = gRun.frames - 100;
-            if (since == 104) {
+            gRun.ClickOnce("new", 4);
+            if (gRun.Answered()) {
                 gRun.playerAfterEmptyNew = orvel::GetProfileBySlot(0) != nullptr;
                 gRun.nameNeededShown = Visible("profiles", "name_needed");
                 if (orvel::Sprite* line = LoadedScreen("profiles")->FindSprite("name_needed"))
                     line->GetWorldBounds(gRun.nameNeededBox);
                 gRun.shots.asked = Shot::kNameNeeded;
             }
-            if (since == 106) gRun.Next(kTypeAnn);
+            if (gRun.SinceClick() == 6) gRun.Next(kTypeAnn);
             break;
         case kTypeAnn:
             if (since == 1) PushText("A");
@@ -137,8 +150,8 @@
             }
             break;
         case kNewAnn:
-            if (since < 100 && gRun.click.Step("profiles", "new")) gRun.stepFrame = gRun.frames - 100;
-            if (since == 104) {
+            gRun.ClickOnce("new");
+            if (gRun.Answered()) {
                 gRun.entryAfterNew = Shown("profiles", "name_entry");
                 gRun.Next(kTypeLong);
             }
@@ -150,21 +163,21 @@
             if (since == 5) gRun.Next(kNewLong);
             break;
         case kNewLong:
-            if (since < 100 && gRun.click.Step("profiles", "new")) gRun.stepFrame = gRun.frames - 100;
-            if (since == 104) {
+            gRun.ClickOnce("new");
+            if (gRun.Answered()) {
                 gRun.slotNames[0] = Shown("profiles", "slot_1_name");
                 gRun.slotNames[1] = Shown("profiles", "slot_2_name");
                 LoadedScreen("profiles")->FindSprite("slot_2_name")->GetWorldBounds(gRun.longSlotBox);
                 gRun.shots.asked = Shot::kLongName;
             }
-            if (since == 106) gRun.Next(kSelectAnn);
+            if (gRun.SinceClick() == 6) gRun.Next(kSelectAnn);
             break;
         case kSelectAnn:
             if (gRun.click.Step("profiles", "slot_1")) gRun.Next(kDeleteAsk);
             break;
         case kDeleteAsk:
-            if (since < 100 && since > 2 && gRun.click.Step("profiles", "delete")) gRun.stepFrame = gRun.frames - 100;
-            if (since == 104) {
+            gRun.ClickOnce("delete", 3);
+            if (gRun.Answered()) {
                 gRun.questionShown = Visible("profiles", "question") && Visible("profiles", "delete_yes") &&
                                      Visible("profiles", "delete_no");
                 gRun.question = Shown("profiles", "question");
@@ -173,8 +186,8 @@
             }
             break;
         case kDeleteNo:
-            if (since < 100 && gRun.click.Step("profiles", "delete_no")) gRun.stepFrame = gRun.frames - 100;
-            if (since == 104) {
+            gRun.ClickOnce("delete_no");
+            if (gRun.Answered()) {
                 gRun.annAfterNo = HasPlayer(u"Ann");
                 gRun.questionAfterNo = Visible("profiles", "question");
                 gRun.Next(kDeleteAgain);
@@ -184,17 +197,16 @@
             if (since > 2 && gRun.click.Step("profiles", "delete")) gRun.Next(kDeleteYes);
             break;
         case kDeleteYes:
-            if (since < 100 && since > 2 && gRun.click.Step("profiles", "delete_yes"))
-                gRun.stepFrame = gRun.frames - 100;
-            if (since == 104) {
+            gRun.ClickOnce("delete_yes", 3);
+            if (gRun.Answered()) {
                 gRun.annAfterYes = HasPlayer(u"Ann");
                 gRun.firstSlotAfterYes = Shown("profiles", "slot_1_name");
                 gRun.Next(kBack);
             }
             break;
         case kBack:
-            if (since < 100 && gRun.click.Step("profiles", "back")) gRun.stepFrame = gRun.frames - 100;
-            if (since > 100 && LoadedScreen("title") != nullptr && LoadedScreen("profiles") == nullptr) {
+            gRun.ClickOnce("back");
+            if (gRun.SinceClick() > 0 && LoadedScreen("title") != nullptr && LoadedScreen("profiles") == nullptr) {
                 gRun.titleAfterBack = true;
                 gRun.Next(kQuitting);
                 hvgame::EndGame();
@@ -209,6 +221,107 @@
 // Whether a display pixel differs from the plate picture under it by more than ink would.
 bool Ink(const Pixels& frame, int x, int y, const TImage& plate, int plateLeft, int plateTop) {
     return Distance(ScreenAt(frame, x, y), plate.At(x - plateLeft, y - plateTop)) > 60;
+}
+
+// Where the plates of the first three slots lie on the profiles screen.
+constexpr int kSlotLeft = 100;
+constexpr int kSlotTops[] = {122, 192, 262};
+
+// A part of the screen in layer units; right and bottom lie just outside it.
+struct TArea {
+    int left, top, right, bottom;
+};
+
+// The extent of the ink found in an area; right and bottom are its last column and row.
+struct TInkBox {
+    int left = 800, top = 600, right = -1, bottom = -1;
+    int pixels = 0;
+};
+
+// The ink in an area of the frame, over the plate picture drawn at (plateLeft, plateTop).
+TInkBox InkIn(const Pixels& frame, const TArea& area, const TImage& plate, int plateLeft, int plateTop) {
+    TInkBox ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!Ink(frame, x, y, plate, plateLeft, plateTop)) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
+
+// The ink between two columns of a slot (counted from 0), clear of its plate's upper and lower rims.
+TInkBox SlotInk(const Pixels& frame, int slot, const TImage& plate, int fromX, int toX) {
+    const int top = kSlotTops[slot];
+    return InkIn(frame, {fromX, top + 6, toX, top + 50}, plate, kSlotLeft, top);
+}
+
+// The checks of the drawn frames. Each stands alone: a frame that is missing
+// ends its own check, not the test.
+
+// The line that asks for a name is really drawn over the screen's background.
+void ExpectNameNeededDrawn(const TImage& back) {
+    const Pixels& frame = gRun.shots[Shot::kNameNeeded];
+    ASSERT_FALSE(frame.empty()) << "no frame of New with nothing typed";
+    const orvel::IntRect& box = gRun.nameNeededBox;
+    EXPECT_GT(InkIn(frame, {box.left, box.top, box.right, box.bottom}, back, 0, 0).pixels, 40);
+}
+
+// The long name on one line inside its slot's name box, reaching near its
+// right edge (its last letters cut off, the ellipsis there) and no further:
+// slot 2 is selected (its pressed face) as the new player's.
+void ExpectLongNameCut(const TImage& slotDown) {
+    const Pixels& frame = gRun.shots[Shot::kLongName];
+    ASSERT_FALSE(frame.empty()) << "no frame of the long name";
+    const orvel::IntRect& box = gRun.longSlotBox;
+    const int plateTop = kSlotTops[1];
+    const TArea area{box.left, box.top + 2, box.right + 12, box.bottom - 2};
+    const TInkBox ink = InkIn(frame, area, slotDown, kSlotLeft, plateTop);
+    ASSERT_GT(ink.pixels, 0) << "no name drawn in the slot";
+    EXPECT_LE(ink.right, box.right) << "ink past the slot's name box";
+    EXPECT_GE(ink.right, box.right - 16) << "the name stops short of the box's right edge";
+    EXPECT_LE(ink.bottom - ink.top, 26) << "more than one line of text";
+    // The ellipsis: its three dots alone on the line's last columns, low on the line.
+    const int middle = (ink.top + ink.bottom) / 2 + 4;
+    int dotColumns = 0;
+    for (int x = ink.right - 14; x <= ink.right; ++x) {
+        const TInkBox column = InkIn(frame, {x, ink.top, x + 1, ink.bottom + 1}, slotDown, kSlotLeft, plateTop);
+        if (column.pixels > 0 && column.top > middle) ++dotColumns;
+    }
+    EXPECT_GE(dotColumns, 3);
+}
+
+// The slots' layout, from the long name's frame: slot 1 (Ann) and slot 3 (empty) at rest, slot 2 pressed.
+void ExpectSlotLayout(const TImage& slotDown) {
+    const TImage slotUp = ReadAssetPng("profiles/slot_up.png");
+    ASSERT_EQ(slotUp.width, 300);
+    const Pixels& frame = gRun.shots[Shot::kLongName];
+    ASSERT_FALSE(frame.empty()) << "no frame of the slots";
+    // Ann's name from the slot's left margin (the slot's plate starts at 100).
+    const TInkBox ann = SlotInk(frame, 0, slotUp, 106, 270);
+    EXPECT_GE(ann.left, 112) << ann.left;
+    EXPECT_LE(ann.left, 124) << ann.left;
+    // "Empty" in the slot's middle (250).
+    const TInkBox empty = SlotInk(frame, 2, slotUp, 106, 394);
+    EXPECT_NEAR((empty.left + empty.right) / 2, 250, 4) << empty.left << "-" << empty.right;
+    // The word "tokens" ends well inside the pressed slot's right rim (400).
+    const TInkBox tokens = SlotInk(frame, 1, slotDown, 332, 392);
+    EXPECT_GT(tokens.right, 340);
+    EXPECT_LE(tokens.right, 388) << "the word tokens at the rim";
+}
+
+// Delete's face (left of its word) a warning red, New's green.
+void ExpectButtonFaces() {
+    const Pixels& frame = gRun.shots[Shot::kNameNeeded];
+    ASSERT_FALSE(frame.empty()) << "no frame of the buttons";
+    const uint32_t deleteFace = ScreenAt(frame, 612, 220);
+    const uint32_t newFace = ScreenAt(frame, 462, 220);
+    EXPECT_GT(Red(deleteFace), Green(deleteFace) + 60) << std::hex << deleteFace;
+    EXPECT_GT(Green(newFace), Red(newFace) + 40) << std::hex << newFace;
 }
 
 class GamePlayers : public TGameRunOf<TRun, gRun> {
@@ -230,86 +343,21 @@
     // New with nothing typed: no player, and a line on the screen says why.
     EXPECT_FALSE(gRun.playerAfterEmptyNew);
     EXPECT_TRUE(gRun.nameNeededShown);
-    ASSERT_FALSE(gRun.shots[Shot::kNameNeeded].empty());
-    int lit = 0;
-    const orvel::IntRect& box = gRun.nameNeededBox;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (Distance(ScreenAt(gRun.shots[Shot::kNameNeeded], x, y), back.At(x, y)) > 60) ++lit;
-    EXPECT_GT(lit, 40);
+    ExpectNameNeededDrawn(back);
     // The first key replaces the prompt; after New the prompt is back, empty of typing.
     EXPECT_EQ(gRun.typedShown, u"Ann");
     EXPECT_EQ(gRun.entryAfterNew, u"Type a name");
     EXPECT_EQ(gRun.slotNames[0], u"Ann");
     EXPECT_EQ(gRun.slotNames[1], std::u16string(kLongName, kLongName + sizeof(kLongName) - 1));
 
-    // The long name on one line inside its slot's name box, reaching near its
-    // right edge (its last letters cut off, the ellipsis there) and no further:
-    // slot 2's plate lies at (100, 192), selected (its pressed face) as the new player's.
-    ASSERT_FALSE(gRun.shots[Shot::kLongName].empty());
-    const Pixels& frame = gRun.shots[Shot::kLongName];
-    const orvel::IntRect& slot = gRun.longSlotBox;
-    int top = slot.bottom, bottom = slot.top, right = slot.left;
-    for (int y = slot.top + 2; y < slot.bottom - 2; ++y) {
-        for (int x = slot.left; x < slot.right + 12; ++x) {
-            if (!Ink(frame, x, y, slotDown, 100, 192)) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_LE(right, slot.right) << "ink past the slot's name box";
-    EXPECT_GE(right, slot.right - 16) << "the name stops short of the box's right edge";
-    EXPECT_LE(bottom - top, 26) << "more than one line of text";
-    // The ellipsis: its three dots alone on the line's last columns, low on the line.
-    int dotColumns = 0;
-    for (int x = right - 14; x <= right; ++x) {
-        bool low = false, high = false;
-        for (int y = top; y <= bottom; ++y) {
-            if (!Ink(frame, x, y, slotDown, 100, 192)) continue;
-            (y > (top + bottom) / 2 + 4 ? low : high) = true;
-        }
-        if (low && !high) ++dotColumns;
-    }
-    EXPECT_GE(dotColumns, 3);
-
-    // The slots' layout, from the same frame: slot 1 (Ann) and slot 3 (empty) at rest, slot 2 pressed.
-    const TImage slotUp = ReadAssetPng("profiles/slot_up.png");
-    ASSERT_EQ(slotUp.width, 300);
-    struct TInkSpan {
-        int left = 800, right = -1;
-    };
-    auto span = [&frame](const TImage& plate, int plateTop, int fromX, int toX) {
-        TInkSpan ink;
-        for (int y = plateTop + 6; y < plateTop + 50; ++y) {
-            for (int x = fromX; x < toX; ++x) {
-                if (!Ink(frame, x, y, plate, 100, plateTop)) continue;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-            }
-        }
-        return ink;
-    };
-    // Ann's name from the slot's left margin (the slot's plate starts at 100).
-    const TInkSpan ann = span(slotUp, 122, 106, 270);
-    EXPECT_GE(ann.left, 112) << ann.left;
-    EXPECT_LE(ann.left, 124) << ann.left;
-    // "Empty" in the slot's middle (250).
-    const TInkSpan empty = span(slotUp, 262, 106, 394);
-    EXPECT_NEAR((empty.left + empty.right) / 2, 250, 4) << empty.left << "-" << empty.right;
-    // The word "tokens" ends well inside the pressed slot's right rim (400).
-    const TInkSpan tokens = span(slotDown, 192, 332, 392);
-    EXPECT_GT(tokens.right, 340);
-    EXPECT_LE(tokens.right, 388) << "the word tokens at the rim";
+    // As drawn: the long name cut short, the slots' layout, the buttons' colours.
+    ExpectLongNameCut(slotDown);
+    ExpectSlotLayout(slotDown);
+    ExpectButtonFaces();
 
     // What Play does, in plain words, drawn whole.
     EXPECT_EQ(gRun.nextShown, u"Play leads to: a new game");
     EXPECT_TRUE(gRun.nextFits);
-    // Delete's face (left of its word) a warning red, New's green.
-    const uint32_t deleteFace = ScreenAt(gRun.shots[Shot::kNameNeeded], 612, 220);
-    const uint32_t newFace = ScreenAt(gRun.shots[Shot::kNameNeeded], 462, 220);
-    EXPECT_GT(Red(deleteFace), Green(deleteFace) + 60) << std::hex << deleteFace;
-    EXPECT_GT(Green(newFace), Red(newFace) + 40) << std::hex << newFace;
 
     // Delete asks first, naming the player; No keeps her, Yes deletes her and the slots move up.
     EXPECT_TRUE(gRun.questionShown);
